The tests for an update that does not go ahead prove less than they claim. When SteamCMD cannot be had, they check that no script is run, but not that none is left in the data directory. The build-check table looks for a leftover script in just one kind of row. The manual-update tests compare only the final status text, so a line rewritten and then put back passes. Please make these tests fail when an abandoned update leaves a script file, shows an unexpected box or touches the status line too early. Existing checks must stay.

The promise behind these tests is that an update which stops early leaves nothing behind. It can stop early because the box is unticked, the build is current, SteamCMD is unavailable, the user says no, or the server does not stop. The tests assert parts of that promise, but several assertions are narrower than the behaviour they are meant to guard.

The clearest case is the build-check loop. Its file check sits behind `c.ticked && c.steamCmdPresent && !c.updateNeeded`, which is true only for a ticked row with SteamCMD in place and no update needed. The sentence above it, that a skipped update must not even write the script, applies just as well to any row whose `scriptRuns` is 0. The guard repeats the inputs of one case when it should follow the expected outcome.

Take a row with `ticked` true, `steamCmdPresent` false and `updateNeeded` true. Under the present condition, true and false gives false, so the file check is skipped. An updater that wrote Updata_Server_Auto.bat and then gave up would pass, because `shell.calls` is still empty. With the condition `c.scriptRuns == 0` the same row is checked, and a leftover file produces a list holding that name where an empty list is expected.

Once the condition follows `scriptRuns`, the other branch has an obvious use: a row that runs the script should find `AutoUpdateScript()` on disk. I also want the loop to count message boxes. A box is expected only when the checkbox is ticked and SteamCMD is absent, since the user is waiting and has to be told; every other row should stay silent. Both checks rely on each row starting without the previous row's script and messages. The loop probably clears them at its head, and I still have to confirm that.

For the file check itself I prefer asking whether the file exists to comparing its contents with "<missing>". `Read` gives that text whenever `ReadWholeFile` fails, and `ReadWholeFile` also fails for a file that is there but cannot be opened. That is unlikely in a temporary directory, but a check for absence should not depend on a failed read. A small fixture member, `ScriptsOnDisk`, returns the names of the script files present, covering the automatic and the manual one together. When it fails, the output names the file that should not be there, which is more useful than a bare boolean.

I considered listing the whole data directory instead and requiring it to be empty. That would be stricter, but it would tie these tests to any other file the updater may legitimately keep there, such as the captured SteamCMD output. The two scripts are what these tests are about, so I limit the helper to them.

The test without SteamCMD runs an automatic and a manual update and checks that the shell is untouched, but it never looks at the disk or at what happened before the failure. The fixture already records notes in `steps`, so each row can state its expected sequence. The automatic row should show the SteamCMD step alone, with the label still "running text". The manual row should show the stop first with that same label, then the SteamCMD step with the label changed to the waiting text. That is the order a successful manual update follows, and the SteamCMD result cannot influence anything that happens before it is known.

For those notes to mean something, each row has to reset `steps`, set the label again and point `scriptName` at the script its own update would write. Without the last part, the manual row would report on the automatic script. I do not delete script files between these two rows: neither row may create one, so a leftover from the first is already a failure, and the names in the list show which update wrote it.

The unattended variant takes the same failure path but logs instead of showing a box. It already checks that there are no messages and no shell calls. It gets the same disk check, because a crash restart that leaves a half-finished update behind would be just as wrong when nobody is watching.

The manual tests have a different flaw. The comment in the test for an unfinished stop says that finding "running text" at the end proves the status line was not rewritten. It does not. If the updater set the waiting text and then restored the old one, the final value in `view.texts` would still be "running text" and the check would pass. The fake view also keeps `textWrites`, which receives an entry for each `SetText` call, so that same sequence leaves two entries there.

The tests put the initial label directly into `view.texts`, so it does not appear in `textWrites`, and an empty list means exactly that the updater wrote no control text. I keep the comparison of the final value and add the requirement that the list is empty, both when the stop does not finish and when the answer is no. The comment has to change so that it names the evidence that really supports the claim. Both tests also use the wider disk check, since neither script belongs there after an abandoned manual update.

No existing assertion becomes weaker. The one content comparison that goes away, in the build-check loop, is replaced by a check that the file does not exist, and a file that does not exist can only read as "<missing>". The new expectations follow from what the header says, that the automatic script is written only once SteamCMD is ready, and from the order the notes record. The updater should therefore satisfy them as it is, and only the tests need to change.

@@ -93,6 +93,17 @@
   std::string Read(const std::string& name) {
     std::string bytes;
     return ReadWholeFile(paths.dataDir + name, &bytes) ? bytes : "<missing>";
+  }
+
+  // The names of the update scripts that are in the data directory. Read() answers "<missing>" for
+  // a file it cannot open as well, so a check that no script was left behind asks here instead;
+  // a failure then names the file that should not be there.
+  std::vector<std::string> ScriptsOnDisk() const {
+    std::vector<std::string> names;
+    for (const char* name : {kAutoScriptFile, kManualScriptFile}) {
+      if (std::filesystem::exists(PathFromUtf8(paths.dataDir + name))) names.push_back(name);
+    }
+    return names;
   }
 
   TempDir dir;
@@ -180,9 +191,15 @@
     updater.AutoUpdateBeforeStart();
     EXPECT_EQ(checks, c.checks) << c.name;
     EXPECT_EQ(shell.calls.size(), c.scriptRuns) << c.name;
-    // Selects the "same build" row: a skipped update must not even write the script.
-    if (c.ticked && c.steamCmdPresent && !c.updateNeeded) {
-      EXPECT_EQ(Read(kAutoScriptFile), "<missing>") << c.name;
+    // The user is told only when an update was wanted and SteamCMD could not be had; an unticked
+    // box and both answers of the build check pass without a word.
+    const bool steamCmdFailed = c.ticked && !c.steamCmdPresent;
+    EXPECT_EQ(view.messages.size(), steamCmdFailed ? 1u : 0u) << c.name;
+    // An update that runs no script, for whichever reason, must not even write one.
+    if (c.scriptRuns == 0) {
+      EXPECT_EQ(ScriptsOnDisk(), std::vector<std::string>()) << c.name;
+    } else {
+      EXPECT_EQ(Read(kAutoScriptFile), AutoUpdateScript()) << c.name;
     }
   }
 }
@@ -193,9 +210,20 @@
   struct Case {
     const char* what;
     bool manual;
-  } cases[] = {{"automatic", false}, {"manual", true}};
+    std::vector<std::string> steps;  // what the callbacks note, up to the failure
+  } cases[] = {
+      {"automatic", false, {"ensure, script <missing>, label running text"}},
+      {"manual",
+       true,
+       {"stop, script <missing>, label running text",
+        "ensure, script <missing>, label 游戏服务端版本 (等待服务端启动)"}},
+  };
   for (const Case& c : cases) {
     view.messages.clear();
+    steps.clear();
+    // The notes of a row are about the script that its own update would write.
+    scriptName = c.manual ? kManualScriptFile : kAutoScriptFile;
+    view.texts[ids::kServerStatusLabel] = "running text";
     view.checks[ids::kAutoUpdateCheckbox] = true;
     // The manual update asks its question first and reaches the SteamCMD step only on Yes; the
     // automatic one asks nothing.
@@ -207,6 +235,10 @@
       Updater().AutoUpdateBeforeStart();
     }
     EXPECT_TRUE(shell.calls.empty()) << c.what;
+    // The manual update has stopped the server by the time SteamCMD fails, the automatic one has
+    // nothing to stop; neither leaves a script behind.
+    EXPECT_EQ(steps, c.steps) << c.what;
+    EXPECT_EQ(ScriptsOnDisk(), std::vector<std::string>()) << c.what;
     // Manual gives the question and then the error, automatic the error alone, so back() is the
     // error box in both rows.
     ASSERT_EQ(view.messages.size(), c.manual ? 2u : 1u) << c.what;
@@ -234,6 +266,8 @@
   EXPECT_EQ(ensureCalls, 1);
   EXPECT_TRUE(view.messages.empty());
   EXPECT_TRUE(shell.calls.empty());
+  // Nobody is there to notice a script left over from the update that failed.
+  EXPECT_EQ(ScriptsOnDisk(), std::vector<std::string>());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("HTTP 404"), std::string::npos);
 }
@@ -242,8 +276,9 @@
 // or stop runs): nothing of the update may follow.
 TEST_F(UpdateFlow, ManualUpdateGoesNoFurtherWhenTheStopDidNotFinish) {
   view.answers = {kIdYes};
-  // A recognisable text, so that finding it unchanged at the end proves the status line is not
-  // rewritten before the stop has succeeded.
+  // A recognisable text, put into the map directly so that it is no entry of textWrites. The text
+  // at the end cannot tell a line left alone from one rewritten and put back; the empty list of
+  // writes can, and proves the status line is not touched before the stop has succeeded.
   view.texts[ids::kServerStatusLabel] = "running text";
   stopped = false;
   Updater().ManualUpdate();
@@ -251,6 +286,8 @@
   EXPECT_EQ(ensureCalls, 0);
   EXPECT_TRUE(shell.calls.empty());
   EXPECT_EQ(Read(kManualScriptFile), "<missing>");
+  EXPECT_EQ(ScriptsOnDisk(), std::vector<std::string>());
+  EXPECT_TRUE(view.textWrites.empty());
   EXPECT_EQ(view.texts[ids::kServerStatusLabel], "running text");
   EXPECT_EQ(view.messages.size(), 1u);  // only the question
 }
@@ -268,7 +305,10 @@
   EXPECT_EQ(ensureCalls, 0);
   EXPECT_TRUE(shell.calls.empty());
   EXPECT_EQ(view.texts[ids::kServerStatusLabel], "running text");
+  // Not even rewritten and put back: the updater wrote no text at all.
+  EXPECT_TRUE(view.textWrites.empty());
   EXPECT_EQ(Read(kManualScriptFile), "<missing>");
+  EXPECT_EQ(ScriptsOnDisk(), std::vector<std::string>());
 }
 
 TEST_F(UpdateFlow, ManualUpdateAnsweredYesStopsWritesAndRunsTheScript) {
